The paddle and ball tests check rightward movement more thoroughly than leftward movement. A held Right key is followed frame by frame up to the speed limit and back to rest, but a held Left key is not. The key table lacks Left pressed alone from rest, and either arrow pressed alone against the paddle's motion. Recovery from the left wall and a ball meeting the right wall just above the paddle are also unchecked. Please cover these opposite-side cases, so that a sign or bound mistake on one side fails a test. Game behaviour must not change.

The paddle's movement is symmetric by intent, yet the tests follow one direction much more closely than the other. The build-up test is named for a held Right key. It starts at `paddle_x` 161 with velocity 0, and its comment describes a first step of 1 pixel, a limit of 8 and a run down to 0 on release. A mistake affecting only the negative side of that sequence, such as a run-down that stops short of 0 from the left, could pass that test.

The key table has a similar gap. Left appears beside Down, where the paddle glides, and beside Up, where it beats Up from rest. No case presses Left alone from rest or against a rightward paddle. Right does slow a leftward paddle in one case, but Down is held too, so that case is really about priority. I want three plain cases: Left alone from 0 gives -1, Left alone from 3 gives 2, and Right alone from -3 gives -2. Each changes the velocity by 1, in keeping with the cases already there.

For the build-up I prefer to extend the existing test rather than copy it into a second one. The step lists `pressed` and `released` already hold the sizes I need, so the leftward half can walk the same lists and expect `-step`. Sharing the lists ties the two directions together: if the limit ever changes, one correction serves both. The price is that a test named for Right no longer describes its contents, so I rename it to speak of a held key and add a sentence to its comment. Anyone filtering by the old test name has to use the new one.

The starting position matters for that half. The rightward part starts at 161, where the paddle has room to the right, so the leftward part starts at 429, where the neighbouring comment says the paddle stops on the other side. I also set the velocity to 0 explicitly, so the second half does not depend on how the first one ended. The first held Left frame should then take the paddle from 429 to 428, a difference of -1, and later frames grow to -8 before the release brings the steps back to 0. The ten held and nine released frames cover 80 pixels in total, so the paddle ends at 349 and the left wall never shortens a step.

The wall test ends just after the left wall has stopped the paddle: velocity -8 with no key becomes -7, and `paddle_x` is 161. That shows the velocity surviving the collision, but not what it costs to leave. The state at that point is a good start for the missing part. Holding Right changes -7 by 1 a frame, so after seven frames the velocity is 0 and the paddle has stayed at 161 throughout. The eighth frame makes the velocity 1 and moves the paddle to 162. An implementation that cleared the velocity at the left wall would already fail at the existing -7 check, while one that dropped it on the first opposite key press would fail in the new loop.

The side-wall frame test expects the ball at 161, 409 with `ball_vx` 4 and `ball_vy` still 4, so it covers the left wall only. For the right wall I put the paddle at 429 and the ball at 466, 405 with velocity 4, 4. The frame moves the ball to 470, 409, the wall puts it back at 466 and `ball_vx` becomes -4. If the paddle were handled in the same frame, it would probably send the ball upwards, so `ball_vy` staying 4 is the check that matters.

I choose 466 as the start so that the ball ends well past the wall at 470. A start that ended exactly on the boundary would mix two questions, namely where the wall begins and whether the paddle is skipped. No key is held in this part either, and the paddle's velocity should still be 0 from the first frame, so the paddle stays where I place it.

None of this needs a change to the game code or to the fixture, because `HoldKeys`, `PlaceBall`, `MovePaddle` and `UpdatePlay` are enough. The existing expectations keep their values. What the additions pin down is that Left and Right are mirror images in acceleration, limit, release and recovery from a wall, and that both side walls end the ball's handling before the paddle.

@@ -33,6 +33,9 @@
       {"DOWN with LEFT glides", {kKeyDown, kKeyLeft}, 3, 3},
       {"UP alone glides", {kKeyUp}, -2, -2},
       {"LEFT wins over UP", {kKeyUp, kKeyLeft}, 0, -1},
+      {"LEFT accelerates left", {kKeyLeft}, 0, -1},
+      {"LEFT slows a rightward paddle", {kKeyLeft}, 3, 2},
+      {"RIGHT slows a leftward paddle", {kKeyRight}, -3, -2},
       {"no key slows a rightward paddle", {}, 3, 2},
       {"no key slows a leftward paddle", {}, -3, -2},
       {"no key leaves a still paddle still", {}, 0, 0},
@@ -51,8 +54,8 @@
 }
 
 // The velocity changes before the move, so the first held frame already moves 1 pixel. It reaches
-// 8 and stays there, and on release it runs down 7 through 0.
-TEST_F(PaddleTest, HeldRightBuildsUpToTheLimitAndReleasedRunsDownToRest) {
+// 8 and stays there, and on release it runs down 7 through 0. Left from x 429 mirrors it.
+TEST_F(PaddleTest, AHeldKeyBuildsUpToTheLimitAndReleasedRunsDownToRest) {
   Play& p = g.play;
   p.paddle_x = 161;
   p.paddle_v = 0;
@@ -69,6 +72,22 @@
     HoldKeys({});
     MovePaddle(g);
     EXPECT_EQ(p.paddle_x - before, step);
+  }
+
+  // Left takes the same steps the other way, starting at the right wall.
+  p.paddle_x = 429;
+  p.paddle_v = 0;
+  for (int step : pressed) {
+    const int before = p.paddle_x;
+    HoldKeys({kKeyLeft});
+    MovePaddle(g);
+    EXPECT_EQ(p.paddle_x - before, -step);
+  }
+  for (int step : released) {
+    const int before = p.paddle_x;
+    HoldKeys({});
+    MovePaddle(g);
+    EXPECT_EQ(p.paddle_x - before, -step);
   }
 }
 
@@ -100,6 +119,18 @@
   // Velocity -8 with no key becomes -7, so 163 - 7 = 156, which stops at 161.
   EXPECT_EQ(p.paddle_x, 161);
   EXPECT_EQ(p.paddle_v, -7);
+  // RIGHT needs seven frames to bring -7 back to 0 while the paddle stays pinned; the eighth
+  // moves it.
+  for (int frame = 0; frame < 7; ++frame) {
+    HoldKeys({kKeyRight});
+    MovePaddle(g);
+    EXPECT_EQ(p.paddle_x, 161) << frame;
+  }
+  EXPECT_EQ(p.paddle_v, 0);
+  HoldKeys({kKeyRight});
+  MovePaddle(g);
+  EXPECT_EQ(p.paddle_v, 1);
+  EXPECT_EQ(p.paddle_x, 162);
 }
 
 TEST_F(PaddleTest, ARestingBallSlidesWithThePaddleWithinItsOwnLimits) {
@@ -439,6 +470,15 @@
   EXPECT_EQ(p.ball_y, 409);
   EXPECT_EQ(p.ball_vx, 4);
   EXPECT_EQ(p.ball_vy, 4) << "the paddle did not turn it";
+
+  // The same at the other end: onto the paddle's right end beyond the right wall.
+  p.paddle_x = 429;
+  PlaceBall(466, 405, 4, 4);
+  UpdatePlay(g);
+  EXPECT_EQ(p.ball_x, 466);
+  EXPECT_EQ(p.ball_y, 409);
+  EXPECT_EQ(p.ball_vx, -4);
+  EXPECT_EQ(p.ball_vy, 4) << "the paddle did not turn it at the right wall";
 }
 
 TEST_F(PaddleTest, SpaceLaunchesOnItsFirstFrameAndTheLaunchFrameMovesNothing) {
